PZOOM should only go to a window that belongs to the current plan. Today it zooms to the two stored corners whatever they hold. Before any table row has been followed, it throws the view onto the drawing origin, usually far from the line. After DEZERORUR is confirmed with a different scheme database, it still goes to a row of the previous plan. In both cases PZOOM should leave the view alone and tell the user what to do first. Confirming DEZERORUR again with the same database should keep the remembered window.

CmdPlanZoom takes the two entries of zoomCorners from the plan state and passes them straight to BAS_DRAW_FUN::ZoomWindow. The comment above it admits that nothing checks whether they were ever set. The corners are meant to be the window of the row the table editor followed last, so they mean something only once such a row exists. PZOOM is registered at start-up, however, and can be typed long before that.

In a fresh state both corners are probably (0, 0), because that is what the default constructor of AcGePoint2d gives in ARX. ZoomWindow widens the box by 50 drawing units on every side, so the user ends up looking at (-50, -50) to (50, 50). A plan in survey coordinates lies nowhere near that square. The user loses the view, sees an empty screen and gets no explanation.

The second problem is in CmdDrawPlan. After the dialog returns IDOK, a new plan model is in place, possibly from another scheme database, and the function goes straight on to the structure groups without touching the corners. The documented work of the dialog's OK does not mention them either, so I take it that they survive the switch. PZOOM then shows a place that belonged to the old plan.

Suppose a row of the first database leaves the corners at (500100, 3200200) and (500300, 3200350), and DEZERORUR is then confirmed with a second database. Under the present lines PZOOM zooms to (500050, 3200150) to (500350, 3200400), as if that row still counted. Under the new lines the OK sets both corners back to the origin, and PZOOM answers with a message and leaves the view where it is. Once an editor follows a row of the new plan, PZOOM works as before.

The corners need a value that means "no window", and the state has no flag for it. I use both corners on the origin, since that is how a fresh state starts. A separate flag would have to be set by the table editor, which lives elsewhere and writes the corners directly. Testing whether the two corners are equal would be wrong, because a row that stands for a single point may well store the same point twice, and the 50-unit margin turns that into a perfectly good window. Only a window with both corners exactly on the origin is treated as missing, and a real plan row is very unlikely to produce that.

To notice a change of database, I have to compare the connection text at this OK with the one at the previous OK. PlanState::connection alone cannot provide the earlier value, because the dialog sets it as soon as the path changes, even if the user then cancels. Reading it just before the dialog opens has the same weakness. A user could pick the second database, cancel, reopen the dialog and confirm, and the two readings would be equal although the plan has changed. I therefore keep the text of the last confirmed plan in g_plannedConnection, beside g_extension.

The scheme name would be a weaker key. It is the file name without its extension, so two projects in different folders can share it. The connection text contains the full path and tells them apart. If the same file is reached through a differently spelled path, the window is forgotten unnecessarily, and the user only has to select a row again. That is a better mistake than zooming to the wrong plan.

Clearing the corners at every OK would be simpler, but it would take something useful away. Users probably run DEZERORUR repeatedly on one database to change the scale or tick other structures, and the row's position does not move when they do. So the window goes only when the database differs. A cancelled dialog changes nothing here either, because CmdDrawPlan returns before the comparison and the plan in the drawing is still the old one.

The clearing happens right after IDOK and before any structure group runs. At that point the new model and its connection text are both in place. On the first OK after loading, the remembered text is empty and therefore differs, so the corners are set to the origin, where they normally are already. No special case is needed for that.

PZOOM now needs two different answers. If the plan is not initialised, the user has no project tree to open a table from, so the advice is the same "请先初始化!" that the structure commands give. If the plan is there, the missing step is choosing a row, and the message says so. I decide on the corners first and look at Initialised() only to choose the text. Corners that are set are therefore zoomed to exactly as today, whatever state the model is in. A message box through AfxMessageBox suits a command that otherwise shows nothing, and I include the MFC header directly for it.

UnloadApplication also has to forget the remembered text. FreePlanState drops the state with its corners, and a module loaded again in the same process should not start out remembering a plan from its earlier life. Emptying the string after FreePlanState keeps the two in step. Even without this the corners would be fresh, so it is a matter of keeping the module's data consistent rather than a visible fault.

Tests should pin down four things. PZOOM in a fresh state shows the initialise message and leaves the view unchanged, and with an initialised plan but no followed row it asks for a row. Corners stored by hand, including two equal ones away from the origin, still zoom with the 50-unit margin. Confirming DEZERORUR with the same database keeps the corners, while confirming it with another one clears them, also when a cancelled dialog has already switched the path in between.

@@ -7,6 +7,8 @@
 #include "ProjectDockBar.h"
 #include "arx/ArxStartup.h"
 #include "arx/arx.h"
+#include "arx/gegeometry.h"
+#include "mfc/afxwin.h"
 #include "resources/PlanResources.h"
 
 namespace {
@@ -14,6 +16,11 @@
 // The module's one extension state: DllMain passes it to ExtensionLibraryEntry, and
 // BrevellExtensionModule hands it out by reference for the life of the process.
 ExtensionModuleState g_extension;
+
+// The connection text at the last OK of the settings dialog, so the database the present plan was
+// built from; empty until the first OK. PlanState::connection cannot stand in for it: that one
+// follows the dialog's database path even when the dialog is cancelled afterwards.
+CString g_plannedConnection;
 
 }  // namespace
 
@@ -73,6 +80,8 @@
   CloseProjectDockBar();
   RemoveCommandGroup(kPlanCommandGroup);
   FreePlanState();
+  // The plan is gone, so a module loaded again in this process remembers no database of it.
+  g_plannedConnection.Empty();
 }
 
 namespace {
@@ -93,13 +102,42 @@
   r.right();
 }
 
+// Whether the stored corners are the window of a row. Both on the origin, as in a fresh state,
+// mean that there is none. Equal corners anywhere else are a window: ZoomWindow widens the box on
+// every side, so a row that is a single point can be zoomed to.
+bool HasZoomWindow(const PlanState& state) {
+  for (const AcGePoint2d& corner : state.zoomCorners) {
+    if (corner.x != 0.0 || corner.y != 0.0) return true;
+  }
+  return false;
+}
+
+// Puts the corners back to what HasZoomWindow takes for no window.
+void ClearZoomWindow(PlanState& state) {
+  for (AcGePoint2d& corner : state.zoomCorners) {
+    corner = AcGePoint2d(0.0, 0.0);
+  }
+}
+
+// For the OK of the settings dialog: a plan from another database than the last one has no use for
+// the window of a row of the old plan. With the same database the rows lie where they were, and
+// the window is kept.
+void ForgetZoomWindowOfOtherDatabase() {
+  PlanState& state = ThePlanState();
+  if (state.connection == g_plannedConnection) return;
+  ClearZoomWindow(state);
+  g_plannedConnection = state.connection;
+}
+
 }  // namespace
 
 // The dialog's OnOK has already built the plan model before IDOK returns. The structure groups
 // then run in a fixed order: bridges, culverts, bench marks, tunnels, stations, traverse.
 void CmdDrawPlan() {
   CPlanSettingsDlg dialog("", "", nullptr);
+  // A cancelled dialog leaves the plan as it was, and with it the window PZOOM goes to.
   if (dialog.DoModal() != IDOK) return;
+  ForgetZoomWindowOfOtherDatabase();
   const PlanDialogSettings& s = dialog.m_settings;
   if (s.bridges) RunForEveryLine({&CmdInsertBridges, &CmdInsertLeftDetourBridges, &CmdInsertRightDetourBridges});
   // All culverts wins over crossing culverts. If both are set, as a loaded settings file can leave
@@ -121,8 +159,19 @@
   }
 }
 
-// The zoom window is whatever the two stored corners hold, with no check that they were ever set.
+// Zooms to the window of the row followed last in the present plan. Without one the view stays as
+// it is, and the message names the step that is missing.
 void CmdPlanZoom() {
   const PlanState& state = ThePlanState();
+  if (!HasZoomWindow(state)) {
+    // The tables are opened from the project tree, which the settings dialog's OK shows, so the
+    // plan has to be initialised before a row can be chosen.
+    if (!state.Initialised()) {
+      AfxMessageBox("请先初始化!");
+    } else {
+      AfxMessageBox("请先在表格中选择一行!");
+    }
+    return;
+  }
   BAS_DRAW_FUN::ZoomWindow(state.zoomCorners[0], state.zoomCorners[1]);
 }
